The export tests in this file cover a local copy that is exported whole, with the length of the recording given. Nothing checks the export of a recording that was interrupted, where the frame times belong to the first frames of the copy and the later frames must stay out. Nor is there a check of how long the last frame is shown when no duration is known. Please cover both for Matroska and MP4: the right frames, their true times and the total length. Frame times that outnumber the copy's frames must still be refused in this mode.

exportTimedCopy ends with two defaulted parameters, an exportExisting value and firstFramesOnly. The direct call in exportRefusesWhatDoesNotFit stops at &error, so it takes both defaults, and the whole-copy check in exportPlaysAtTrueSpeed compares against all of m_timesMs and m_durationMs. The mode in which the times belong to the first frames only, and the later frames are left out, has no check in these places. It is the mode meant for an interrupted recording, whose manifest covers the frames up to the last renewal of its journal.

The gap matters because this mode can go wrong without any visible failure. If the later frames slipped into the file, or if the wrong frames were kept, the result would still be a playable video. A comparison of the packets with a known good export shows the difference. A duration of 0 is similar: the last frame is then meant to last as long as the gap before it, and a mistake there changes nothing but the length of the file.

I call exportTimedCopy directly instead of going through the tool. The tool decides on this mode from a manifest, so a test at that level would need a manifest of an interrupted recording with a hash and a size for part of the copy. That would mix the rules of verification into a question about the exporter. The direct call states the times and the duration itself, and exportRefusesWhatDoesNotFit already uses the same approach.

The checks I need on the timing already stand in exportPlaysAtTrueSpeed: one packet per frame time, each packet within 1.5 ms of its time, and a total length within 50 ms of the expected one. Copying them would leave two sets of tolerances to keep in step. I therefore move them into a helper, timingProblem, which takes the probe result, the expected times and the expected end.

The helper returns a text instead of using the QtTest macros. A failing QVERIFY2 returns only from the function it stands in, so inside a helper it would leave the helper while the calling test ran on. With a returned string, the caller makes the one check, and a failure still names the frame and its time, or the length that was found. An empty string means that the timing is right.

For exportPlaysAtTrueSpeed the checks keep their strictness. The packet count must still be equal, the distance from the expected time must still be below 1.5 ms, and the length may still differ by at most 50 ms. I write the two numeric conditions as negations of the original ones, so a value that is not a number fails as it does now. The visible differences are the message for a wrong packet count, which now comes from the helper and not from QCOMPARE, and the message for a wrong length, which now adds "seconds long" to the number.

The new test runs in four rows, two containers times two cases of duration. The first case takes eight frames and a duration of 2000 ms. Frame 8 stands at 1700 ms, so it has to be shown for 300 ms more. If the exporter ignored the duration and used the preceding gap of 50 ms, the file would end at 1750 ms, which is 250 ms short and well outside the tolerance.

The second case takes six frames and a duration of 0. Frame 5 is at 650 ms and frame 6 at 1150 ms, so the gap is 500 ms and the file should end at 1650 ms. I choose six frames because of that wide gap. With eight frames the gap is only 50 ms, and a last frame with no length at all would then miss the expected end by just 50 ms, which the tolerance accepts. With six frames the same mistake gives 1150 ms and fails clearly.

The times alone do not prove that the right pictures are in the file, because eight packets from anywhere in the copy could carry the first eight times. So the test also exports the whole copy to the same kind of container and asks ffprobe for an MD5 of each packet. Packet i of the short file must have the same hash as packet i of the whole one. Both files come from the same stream and use the same container, so their packets should match byte for byte.

I prefer this to the comparison of raw bytes that exportPlaysAtTrueSpeed makes with the end of the copy. For a shortened file, the end of the stream lies somewhere in the middle of the copy, and the test would first have to find the frame boundary. Packet hashes avoid that search and also compare the frames one by one. I check that each hash is not empty, since two missing values would otherwise compare as equal and the test would prove nothing.

Leaving frames out also has a limit. With eight times and twelve frames, the call without firstFramesOnly must be refused, while the call with it must succeed. Thirteen times for twelve frames fit in neither mode, since the last time has no frame. The present refusal check covers only the other direction, with the message about 12 frames and 11 frame times. I add the case of thirteen times right after it, with firstFramesOnly set.

For that case I clear error first, because it still holds the text of the refusal before it. Then I require that the call returns false, that error is not empty and that no file stands at the output. I do not fix the exact wording. The contract promises a one-line reason when the times do not fit the frames, but the text used in this mode is probably open to change, and the refusal itself is what counts.

Each row of the new test works in a temporary folder of its own, so the names it writes cannot collide with the exports of other tests, and passing exportExisting::refuse is safe. The shared copy is only read, so there is nothing to put back before a failing check. I keep the results of the two exports in named booleans, because QVERIFY2 may evaluate its message before its condition, and the message would then miss the error text.

No other file has to change: the parameters are already declared, and the new calls use them as they stand. The comment above the class says that the tests export the shared copy, so I extend it to say that this happens whole or in part. What the tests then pin down is which frames the short file holds, when each one is shown, where the file ends with and without a duration, and that a surplus time is still an error.

@@ -15,8 +15,8 @@
 
 // Follows a local copy from the encoder through its manifest to the pelmar-evidence tool, which
 // runs as a separate process. initTestCase() encodes one short copy with uneven frame times and
-// writes its manifest; the tests after it verify that pair, export it or work on damaged
-// duplicates. Results are judged by exit code, by the text on the two output streams and by what
+// writes its manifest; the tests after it verify that pair, export it whole or in part or work on
+// damaged duplicates. Results are judged by exit code, by the text on the two output streams and by what
 // is left on disk. Since the copy is shared, a test that changes it has to put it back before its
 // first check that can fail, because a failed check leaves the test at once.
 class TestEvidenceExport : public QObject
@@ -30,6 +30,8 @@
     void verifyCommand();
     void exportPlaysAtTrueSpeed_data();
     void exportPlaysAtTrueSpeed();
+    void exportLeavesOutTheLaterFrames_data();
+    void exportLeavesOutTheLaterFrames();
     void exportRefusesWhatDoesNotFit();
     void verifyRefusesNumbersThatCannotBeTrue_data();
     void verifyRefusesNumbersThatCannotBeTrue();
@@ -125,6 +127,29 @@
     for (int64_t t : times)
         a.append(double(t));
     return a;
+}
+
+// What is wrong with the timing of an exported file, given ffprobe's packets and format: not one
+// packet for each of `timesMs`, a packet away from its time, or a length other than `endMs`.
+// Empty when the timing is right.
+QString timingProblem(const QJsonObject &probe, const std::vector<int64_t> &timesMs, int64_t endMs)
+{
+    const QJsonArray packets = probe.value("packets").toArray();
+    // One packet per recorded frame: none may be dropped or doubled to even out the uneven times.
+    if (packets.size() != int(timesMs.size()))
+        return QString("%1 packets for %2 frame times").arg(packets.size()).arg(timesMs.size());
+    for (int i = 0; i < packets.size(); ++i) {
+        // The probe gives times as text in seconds. 1.5 ms of slack leaves room for rounding to
+        // the container's own time units, far below the 50 ms between the closest frames.
+        const double ptsMs = packets[i].toObject().value("pts_time").toString().toDouble() * 1000;
+        if (!(qAbs(ptsMs - timesMs[size_t(i)]) < 1.5))
+            return QString("frame %1 at %2").arg(i).arg(ptsMs);
+    }
+    // As long as expected, within one frame of the 50 ms grid.
+    const double seconds = probe.value("format").toObject().value("duration").toString().toDouble();
+    if (!(qAbs(seconds * 1000 - endMs) <= 50))
+        return QString("%1 seconds long").arg(seconds);
+    return QString();
 }
 
 } // namespace
@@ -287,19 +312,8 @@
     const QJsonObject probe = capturetest::probe(out, { "-show_packets", "-show_format" });
     const QJsonObject stream = capturetest::firstVideoStream(probe);
     QCOMPARE(stream.value("codec_name").toString(), QString("h264"));
-    const QJsonArray packets = probe.value("packets").toArray();
-    // One packet per recorded frame: none may be dropped or doubled to even out the uneven times.
-    QCOMPARE(packets.size(), int(m_timesMs.size()));
-    for (int i = 0; i < packets.size(); ++i) {
-        // The probe gives times as text in seconds. 1.5 ms of slack leaves room for rounding to
-        // the container's own time units, far below the 50 ms between the closest frames.
-        const double ptsMs = packets[i].toObject().value("pts_time").toString().toDouble() * 1000;
-        QVERIFY2(qAbs(ptsMs - m_timesMs[size_t(i)]) < 1.5,
-            qPrintable(QString("frame %1 at %2").arg(i).arg(ptsMs)));
-    }
-    // As long as the recording, within one frame of the 50 ms grid.
-    const double seconds = probe.value("format").toObject().value("duration").toString().toDouble();
-    QVERIFY2(qAbs(seconds * 1000 - m_durationMs) <= 50, qPrintable(QString::number(seconds)));
+    const QString problem = timingProblem(probe, m_timesMs, m_durationMs);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // Not encoded again: the frames are the local copy's, byte for byte.
     QProcess dump;
     // Copies the stream without decoding and turns the container's length-prefixed units back into
@@ -319,6 +333,59 @@
     QCOMPARE(frames.right(256), raw.right(256));
 }
 
+void TestEvidenceExport::exportLeavesOutTheLaterFrames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("frames");
+    QTest::addColumn<int>("durationMs"); // 0: not known
+    QTest::addColumn<int>("endMs");
+    // Frame 8 is at 1700 ms and has to be shown for another 300 ms.
+    QTest::newRow("Matroska, duration known") << "first.mkv" << 8 << 2000 << 2000;
+    QTest::newRow("MP4, duration known") << "first.mp4" << 8 << 2000 << 2000;
+    // Frame 5 is at 650 ms and frame 6 at 1150 ms: the last frame lasts 500 ms as well.
+    QTest::newRow("Matroska, duration not known") << "first.mkv" << 6 << 0 << 1650;
+    QTest::newRow("MP4, duration not known") << "first.mp4" << 6 << 0 << 1650;
+}
+
+// The times of an interrupted recording cover only the first frames of its
+// copy: exactly those frames are exported, and the last of them ends the file.
+void TestEvidenceExport::exportLeavesOutTheLaterFrames()
+{
+    QFETCH(QString, name);
+    QFETCH(int, frames);
+    QFETCH(int, durationMs);
+    QFETCH(int, endMs);
+    QTemporaryDir dir;
+    const QString whole = dir.filePath("whole-" + name);
+    const QString first = dir.filePath(name);
+    const std::vector<int64_t> times(m_timesMs.begin(), m_timesMs.begin() + frames);
+    QString error;
+    const bool wholeDone = exportTimedCopy(m_copy, m_timesMs, m_durationMs, whole, &error);
+    QVERIFY2(wholeDone, qPrintable(error));
+    const bool firstDone
+        = exportTimedCopy(m_copy, times, durationMs, first, &error, exportExisting::refuse, true);
+    QVERIFY2(firstDone, qPrintable(error));
+
+    const QJsonObject probe
+        = capturetest::probe(first, { "-show_packets", "-show_format", "-show_data_hash", "MD5" });
+    const QString problem = timingProblem(probe, times, endMs);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+    // The right times could still stand on the wrong frames: each packet has to hold the same
+    // bytes as the one at its place in the export of the whole copy.
+    const QJsonArray packets = probe.value("packets").toArray();
+    const QJsonArray expected = capturetest::probe(whole, { "-show_packets", "-show_data_hash", "MD5" })
+                                    .value("packets")
+                                    .toArray();
+    QCOMPARE(expected.size(), int(m_timesMs.size()));
+    for (int i = 0; i < frames; ++i) {
+        const QString hash = packets[i].toObject().value("data_hash").toString();
+        // Two missing hashes would be equal too.
+        QVERIFY(!hash.isEmpty());
+        QCOMPARE(hash, expected[i].toObject().value("data_hash").toString());
+    }
+}
+
 void TestEvidenceExport::exportRefusesWhatDoesNotFit()
 {
     QString error;
@@ -328,6 +395,13 @@
     // Called directly and not through the tool, so the bare message can be compared whole.
     QVERIFY(!exportTimedCopy(m_copy, fewer, m_durationMs, out, &error));
     QCOMPARE(error, QString("the local copy has 12 frames, its manifest 11 frame times"));
+    QVERIFY(!QFile::exists(out));
+    // Frames may be left out on request, but 13 times for 12 frames leave a time without a frame.
+    std::vector<int64_t> more(m_timesMs);
+    more.push_back(3000);
+    error.clear();
+    QVERIFY(!exportTimedCopy(m_copy, more, m_durationMs, out, &error, exportExisting::refuse, true));
+    QVERIFY(!error.isEmpty());
     QVERIFY(!QFile::exists(out));
     // The frame times fit here, so the ending of the name is the only reason to refuse.
     QVERIFY(!exportTimedCopy(m_copy, m_timesMs, m_durationMs, m_dir.filePath("x.avi"), &error));
